The double clicks and bridge windows show two wheels side by side, yet the page tests for degree ticks and sign glyphs draw only the left one. The right wheel is checked for little more than its centre. The test data also makes both clients house charts or neither, and the sign test stretches only client I's signs, so a pair of one house chart and one nodal chart is untested. Please cover the right wheel on window and page, and every pairing of the two chart kinds on both page wheels, without weakening existing checks.

The windows this file tests always show a pair of wheels, but the drawing checks on the page look at one half of the pair. The tick test builds its geometry at 0.26 of an 18000 by 12000 page and draws there. The sign glyph test does the same, and its name even says that it is about the left page wheel. On the page, the right wheel at 0.74 appears in a single check, which compares its centre_x, `centro_x`, with 13320.

This matters because a wheel can have the right centre and still be drawn wrongly. A routine that takes a radius from the horizontal position of the centre, or that keeps a coordinate from the first wheel, gives a correct left wheel and a wrong right one. The right wheel is exactly where such a mistake shows, since its centre is much further from the left edge. With the present tick and sign checks it would pass unnoticed.

The second gap is in the fixture. `datos(bool estirados)` writes its one argument to both `signos_estirados` and `signos_estirados_2`. These are separate flags because each client can be a house chart or not, and the `DobleClicks` rows carry separate `casas_1` and `casas_2` values for each wheel. A test that goes through `datos()` as it stands can only describe two house charts or two nodal charts.

The sign test has a related limit. It gives client I a 20-degree sign 1 by changing `s1`, leaves `s2` alone, and reads only the first two of the 24 glyphs it counts. If the outer band followed client I's flag, or client I's sign borders, no check in that test would fail.

For the fixture I add a two-argument form of `datos()` and let the existing one call it with the same value twice. Calls with one argument therefore keep their meaning. I also add a small function for the frame of either wheel on either kind of surface, and one that returns a clean recording surface, with the page scale already set when it stands for a page. A fresh surface for each wheel avoids carrying pen, font or log from one drawing into the next.

In the frame test I name the right page wheel and the right wheel of the 1600-wide window, and then compare three pairs in one loop: the window, the page and the wide window. In each pair the centres must be mirror images about the middle of the area, the rings, scales and unit must agree, and the circles must neither touch each other nor leave the area sideways. For the page, 4680 and 13320 add up to 18000. For the wide window, the right centre is 245 + 0.75 * 1110 = 1077.5, and together with 522.5 it gives 1600.

The tick test keeps its four counts and runs them for each wheel. `radiales` measures distances from the geometry it is given, so the expected 36, 36, 36 and 288 do not depend on the side. On the right wheel the same ticks must be found around 13320, where the present test never looks.

For the sign glyphs I use all eight combinations of wheel, client I's kind and client O's kind. Client I keeps its exact expectations: `16.0 * 10 / 30` times `escala_x` for a narrowed sign, and 8 times `escala_x` for a full one. If the page scale is 18000 / 2560, about 7.03, which is probably the case, `alto` gives -23 for the narrowed glyph and -33 for the full one.

Client O needs more caution. `SignosRueda` allows the outer band to have glyph factors of its own, so I do not assume that client O's sizes equal client I's. I compare client O's sign 1 with its own sign 2 instead. The font heights are negative, so a narrowed glyph has the greater number. When client O is a house chart, the height at index 12 must be greater than the one at index 13, and when it is nodal the two must be equal.

Take client I as a house chart and client O as nodal. Today the fixture cannot express this case, because `datos(true)` stretches both clients and `datos(false)` stretches neither. With two arguments, client I's first glyph must be narrowed while client O's first two glyphs have one height. Swapping the arguments reverses which client is narrowed, so a mix-up of the two flags fails in one direction or the other.

Repeating individual measurements on the right wheel would still leave some drawing steps out. I therefore also draw the same data on both wheels and compare the two logs primitive by primitive. The order, kind, colour and text must agree, heights on the surface must be the same, and horizontal places must differ by the distance between the centres. That distance is 480 on the window. On the page it is 8640 units, which is 576 pixels for device text because a page pixel is 15 units wide.

Two details make that comparison reliable. The rings may put glyphs and tick ends on whole units, so a value very close to a boundary could round differently after the move, and I allow just over one unit across. Against a move of hundreds of units this is still a sharp test. Also, `x2` and `y2` are end points only for lines and boxes, so I compare them only there and compare the radius for ellipses.

I put a second point on the first one's place in both rings, so that the comparison includes glyphs that climb. After both drawings on a surface, the place left for point 2 is client O's, and it should be 167 on the window and 3004 on the page. Those are three steps of 5 from 152 and three steps of 97 from 2713. Checking them makes sure that the crowding really takes place.

I considered making the whole fixture parameterised by side. That would also run the title and orb tests twice, although they have no side, and the direct comparison of two wheels needs both in one test anyway. Plain loops fit the way this file already handles window and page. The comments at the top and on the fixture need to follow, since the fixture now describes both wheels and either client's signs can be uneven.

@@ -1,6 +1,7 @@
 // The double wheels of the double clicks and bridge windows on the
 // recording surface: frame, rings, sign bands, house numbers, point rings
-// and the page titles, on the window and on paper.
+// and the page titles, on the window and on paper, and the right wheel of
+// the pair against the left.
 #include "clicks/entorno.hpp"
 
 #include "charts/multiple.hpp"
@@ -23,10 +24,10 @@
 using platform::RecordingSurface;
 using K = Primitive::Kind;
 
-// Draws one wheel of the pair at a time from the shared chart, client I's points on the inner ring
-// and client O's on the outer. Both clients start with equal houses and equal signs. A test that
-// wants an uneven sign changes s1 before it calls datos(), and one that draws a wheel on papel
-// sets the page scale first.
+// Draws either wheel of the pair from the shared chart, client I's points on the inner ring and
+// client O's on the outer. Both clients start with equal houses and equal signs. A test that wants
+// an uneven sign changes s1 or s2 before it calls datos(). superficie() gives a clean window, or a
+// page with its scale set; a test that draws a wheel on papel sets the page scale first.
 class RuedaDoble : public EntornoClicks {
 protected:
     void SetUp() override {
@@ -40,11 +41,24 @@
         for (int k = 1; k <= 12; ++k) s1[k] = s2[k] = 30.0 * (k - 1);
         carta_.presentacion_multiple = true;
     }
-    drawing::DatosRueda datos(bool estirados) {
+    // The left or the right wheel of the 960 x 600 window or of the preview page.
+    static GeometriaCarta geometria(bool en_papel, bool derecha) {
+        if (en_papel) return geometria_doble(rueda_doble(true), derecha ? 0.74 : 0.26, 18000, 12000);
+        return geometria_doble(rueda_doble(false), derecha ? 0.75 : 0.25, 960, 600);
+    }
+    static RecordingSurface superficie(bool en_papel) {
+        RecordingSurface s(en_papel ? 1200 : 960, en_papel ? 800 : 600);
+        if (en_papel) s.set_scale(0, 0, 18000, 12000);
+        return s;
+    }
+    drawing::DatosRueda datos(bool estirados) { return datos(estirados, estirados); }
+    // Client I and client O each a house chart or not, as the two windows pair them.
+    drawing::DatosRueda datos(bool estirados, bool estirados_2) {
         drawing::DatosRueda d = drawing::datos_carta(carta_, 11, settings::ajustes_orbes().tabla_cuerpos);
         d.inicio_signos = s1;
         d.inicio_signos_2 = s2;
-        d.signos_estirados = d.signos_estirados_2 = estirados;
+        d.signos_estirados = estirados;
+        d.signos_estirados_2 = estirados_2;
         d.varias_ruedas = true;
         return d;
     }
@@ -90,7 +104,8 @@
     EXPECT_NEAR(p.radio_carta, 4050, 1e-9);
     EXPECT_NEAR(p.centro_x, 4680, 1e-9);
     EXPECT_NEAR(p.centro_y, 12000 / 1.8, 1e-9);
-    EXPECT_NEAR(geometria_doble(rueda_doble(true), 0.74, 18000, 12000).centro_x, 13320, 1e-9);
+    const GeometriaCarta q = geometria_doble(rueda_doble(true), 0.74, 18000, 12000);
+    EXPECT_NEAR(q.centro_x, 13320, 1e-9);
     EXPECT_EQ(p.radio_aspectos, 1741);
     EXPECT_EQ(p.radio_banda_2, 3665);
     // Wider than the wheels allow: the widest area that keeps them whole, centred.
@@ -100,6 +115,36 @@
     // pass the lower edge, 330 + 380 = 710.
     EXPECT_NEAR(w.centro_x, (1600 - 1110) / 2.0 + 0.25 * 1110, 1e-9);
     EXPECT_LE(w.centro_y + w.radio_carta, 600);
+    const GeometriaCarta v = geometria_doble(fila, 0.75, 1600, 600);
+    EXPECT_NEAR(v.centro_x, 245 + 0.75 * 1110, 1e-9);
+    // The wheels of a pair differ in the centre's place across and in nothing else. They lie as
+    // mirror images about the middle of the area, apart from each other and inside it.
+    struct Par {
+        const char* area;
+        GeometriaCarta izquierda, derecha;
+        double ancho;
+    };
+    const Par pares[] = {{"window", a, b, 960}, {"page", p, q, 18000}, {"wide window", w, v, 1600}};
+    for (const Par& par : pares) {
+        SCOPED_TRACE(par.area);
+        const GeometriaCarta &i = par.izquierda, &d = par.derecha;
+        EXPECT_NEAR(i.centro_x + d.centro_x, par.ancho, 1e-9);
+        EXPECT_NEAR(d.centro_y, i.centro_y, 1e-9);
+        EXPECT_NEAR(d.radio_carta, i.radio_carta, 1e-9);
+        EXPECT_GE(i.centro_x - i.radio_carta, 0);
+        EXPECT_LT(i.centro_x + i.radio_carta, d.centro_x - d.radio_carta);
+        EXPECT_LE(d.centro_x + d.radio_carta, par.ancho);
+        EXPECT_EQ(d.escala_x, i.escala_x);
+        EXPECT_EQ(d.escala_y, i.escala_y);
+        EXPECT_EQ(d.unidad, i.unidad);
+        EXPECT_EQ(d.radio_centro, i.radio_centro);
+        EXPECT_EQ(d.radio_aspectos, i.radio_aspectos);
+        EXPECT_EQ(d.radio_planetas, i.radio_planetas);
+        EXPECT_EQ(d.radio_signos, i.radio_signos);
+        EXPECT_EQ(d.radio_planetas_2, i.radio_planetas_2);
+        EXPECT_EQ(d.radio_banda_1, i.radio_banda_1);
+        EXPECT_EQ(d.radio_banda_2, i.radio_banda_2);
+    }
 }
 
 TEST_F(RuedaDoble, BandsNumbersAndPointsOnTheWindow) {
@@ -152,17 +197,20 @@
 }
 
 TEST_F(RuedaDoble, PaperTicksInPrintUnits) {
-    papel.set_scale(0, 0, 18000, 12000);
     const auto& fila = rueda_doble(true);
-    const GeometriaCarta g = geometria_doble(fila, 0.26, 18000, 12000);
-    drawing::dibuja_rueda(papel, drawing::Destino::previa, g, fila, datos(false));
-    // Ten-degree ticks -50..+100 on the inner band edge and -50..+125 on the divide.
-    EXPECT_EQ(radiales(papel, g, 3260 - 50, 3260 + 100).size(), 36u);
-    // With 25 page units to a print unit, -50 to +125 is -2 to +5. On the inner circle the three
-    // kinds of tick add up to 36 + 36 + 288 = 360, one for each degree.
-    EXPECT_EQ(radiales(papel, g, 3665 - 50, 3665 + 125).size(), 36u);
-    EXPECT_EQ(radiales(papel, g, 3260 - 25, 3260 + 75).size(), 36u);
-    EXPECT_EQ(radiales(papel, g, 3260, 3260 + 50).size(), 288u);
+    for (bool derecha : {false, true}) {
+        SCOPED_TRACE(derecha ? "right" : "left");
+        const GeometriaCarta g = geometria(true, derecha);
+        RecordingSurface s = superficie(true);
+        drawing::dibuja_rueda(s, drawing::Destino::previa, g, fila, datos(false));
+        // Ten-degree ticks -50..+100 on the inner band edge and -50..+125 on the divide.
+        EXPECT_EQ(radiales(s, g, 3260 - 50, 3260 + 100).size(), 36u);
+        // With 25 page units to a print unit, -50 to +125 is -2 to +5. On the inner circle the
+        // three kinds of tick add up to 36 + 36 + 288 = 360, one for each degree.
+        EXPECT_EQ(radiales(s, g, 3665 - 50, 3665 + 125).size(), 36u);
+        EXPECT_EQ(radiales(s, g, 3260 - 25, 3260 + 75).size(), 36u);
+        EXPECT_EQ(radiales(s, g, 3260, 3260 + 50).size(), 288u);
+    }
 }
 
 TEST_F(RuedaDoble, RingLimitsAndStackingOnTheWindowAndOnPaper) {
@@ -207,26 +255,35 @@
     }
 }
 
-TEST_F(RuedaDoble, SignGlyphsOfTheLeftPageWheelFollowTheirSpan) {
+TEST_F(RuedaDoble, SignGlyphsOfBothPageWheelsFollowTheirOwnClientsSpan) {
     // A 20-degree house-chart sign: 16 * 10 / 30 = 5.33 times escala_x; a
     // nodal chart's signs always the full 8.
-    papel.set_scale(0, 0, 18000, 12000);
     // Sign 1 then has a half span of 10 and sign 2, from 20 to 54, one of 17. 16 x 17 / 30 = 9.07
     // is above the full size, so sign 2 is drawn at 8 in both charts.
-    s1[2] = 20;
-    for (int k = 3; k <= 12; ++k) s1[k] = 20 + (k - 2) * 34;
+    s1[2] = s2[2] = 20;
+    for (int k = 3; k <= 12; ++k) s1[k] = s2[k] = 20 + (k - 2) * 34;
     const auto& fila = rueda_doble(true);
-    const GeometriaCarta g = geometria_doble(fila, 0.26, 18000, 12000);
     // Glyph height on the page, as a negative font height: a size of 44 gives 44 / 2.2 = 20, times
     // 20 / 15 is 26.7, so -27.
     const auto alto = [](double tam_x) { return -int(std::nearbyint(20 * std::floor(tam_x / 2.2) / 15)); };
-    for (bool casas : {true, false}) {
-        papel.log.clear();
-        drawing::dibuja_rueda(papel, drawing::Destino::previa, g, fila, datos(casas));
-        const auto signos = papel.of_kind(K::TextPixels);
+    // Either wheel, with each client a house chart or a nodal one.
+    for (int caso = 0; caso < 8; ++caso) {
+        const bool derecha = (caso & 4) != 0, casas_1 = (caso & 2) != 0, casas_2 = (caso & 1) != 0;
+        SCOPED_TRACE(caso);
+        const GeometriaCarta g = geometria(true, derecha);
+        RecordingSurface s = superficie(true);
+        drawing::dibuja_rueda(s, drawing::Destino::previa, g, fila, datos(casas_1, casas_2));
+        const auto signos = s.of_kind(K::TextPixels);
         ASSERT_EQ(signos.size(), 24u);
-        EXPECT_EQ(signos[0].device_font.height, alto((casas ? 16.0 * 10 / 30 : 8) * g.escala_x)) << casas;
-        EXPECT_EQ(signos[1].device_font.height, alto(8 * g.escala_x)) << casas;
+        EXPECT_EQ(signos[0].device_font.height, alto((casas_1 ? 16.0 * 10 / 30 : 8) * g.escala_x));
+        EXPECT_EQ(signos[1].device_font.height, alto(8 * g.escala_x));
+        // Client O's signs 1 and 2 against each other, as the outer band may have a size of its
+        // own. The heights are negative, so the narrowed glyph has the greater one.
+        if (casas_2) {
+            EXPECT_GT(signos[12].device_font.height, signos[13].device_font.height);
+        } else {
+            EXPECT_EQ(signos[12].device_font.height, signos[13].device_font.height);
+        }
     }
 }
 
@@ -357,6 +414,45 @@
     EXPECT_GT(n, 4);
 }
 
+TEST_F(RuedaDoble, TheRightWheelIsTheLeftOneMovedAcross) {
+    // A second point on the first one's place in both rings, so that climbing glyphs are compared
+    // too, and an uneven sign for client I.
+    auto& c = carta_;
+    c.pos_planetas[2] = c.pos_planetas[1];
+    c.planetas_2[2] = c.planetas_2[1];
+    s1[2] = 10;
+    for (bool en_papel : {false, true}) {
+        SCOPED_TRACE(en_papel ? "page" : "window");
+        const auto& fila = rueda_doble(en_papel);
+        const drawing::Destino destino = en_papel ? drawing::Destino::previa : drawing::Destino::ventana;
+        RecordingSurface izquierda = superficie(en_papel), derecha = superficie(en_papel);
+        drawing::dibuja_rueda(izquierda, destino, geometria(en_papel, false), fila, datos(true, false));
+        drawing::dibuja_rueda(derecha, destino, geometria(en_papel, true), fila, datos(true, false));
+        // Client O's ring leaves its places last: 152 + 3 x 5 and 2713 + 3 x 97.
+        EXPECT_EQ(c.lugares_glifos.radio[2], en_papel ? 3004 : 167);
+        ASSERT_FALSE(izquierda.log.empty());
+        ASSERT_EQ(derecha.log.size(), izquierda.log.size());
+        // The distance between the centres, and the same in pixels for device text: a page pixel is
+        // 18000 / 1200 = 15 units wide. Places on whole units may round to either side, hence the
+        // tolerance of one unit across.
+        const double salto = en_papel ? 8640 : 480, salto_px = en_papel ? 576 : 480;
+        for (size_t n = 0; n < izquierda.log.size(); ++n) {
+            const Primitive &p = izquierda.log[n], &q = derecha.log[n];
+            SCOPED_TRACE(platform::describe(p));
+            ASSERT_TRUE(q.kind == p.kind);
+            EXPECT_NEAR(q.x1 - p.x1, p.kind == K::TextPixels ? salto_px : salto, 1.01);
+            EXPECT_NEAR(q.y1, p.y1, 1e-6);
+            if (p.kind == K::Line || p.kind == K::Box) {
+                EXPECT_NEAR(q.x2 - p.x2, salto, 1.01);
+                EXPECT_NEAR(q.y2, p.y2, 1e-6);
+            }
+            EXPECT_NEAR(q.r, p.r, 1e-6);
+            EXPECT_EQ(q.pen.color, p.pen.color);
+            EXPECT_EQ(q.text, p.text);
+        }
+    }
+}
+
 TEST_F(RuedaDoble, PageTitles) {
     settings::ajustes_orbes().factor_orbe = 1.1;
     // The last argument is the size of a print unit, and the expected places are multiples of it:
